The stream spells out its big-endian byte order separately in writeShort, writeInt, writeLong, writeChars and the writeUTF length field, in several different styles, so the wire layout has to be checked in five places. The string writers also differ in cost: writeUTF encodes short strings on the stack, while writeBytes and writeChars allocate heap memory for even a one-character string.

Please give multi-byte fields a single definition of byte order, and let writeBytes and writeChars handle short strings without heap allocation, as writeUTF does. The bytes written, the counts and the exceptions must stay as they are.

The layout this stream writes is a contract with whatever reads it, so I want the rule for that layout to stand in one place. Today it does not. writeShort builds a two-element initializer from a shift of the signed argument and the argument itself, writeInt casts to uint32_t and lists three shifts and the unshifted value, and writeLong runs a loop whose shift goes from 56 down to 0. writeChars stores two bytes at indexes 2 * i and 2 * i + 1, and writeUTF assigns b[0] and b[1] for its length. All five are correct, but a reader has to verify each one separately.

The second problem is in the string writers. writeUTF takes care to use a 256-byte array on the stack for short encodings and a vector only above that. writeBytes and writeChars first convert the text to a std::u16string and then fill a std::vector with the bytes. For any non-empty string the vector means a heap allocation, and the intermediate string may need another once it outgrows its internal storage. A two-letter string therefore costs more in writeBytes than in writeUTF, for no reason that lies in the format.

Both problems come from the same lack: each writer carries its own encoding details because there is nothing to share. I put three small helpers in an unnamed namespace at the top of the file. They need no access to the class, so the class declaration stays as it is and put and addBytes remain the only route from a writer to the underlying stream.

The first helper, storeBigEndian, is a template over unsigned integral types. It stores sizeof(U) bytes, highest first, and returns the position after them. Taking the width from the type means that the cast at the call also chooses the field: uint16_t gives two bytes, uint32_t four and uint64_t eight. I prefer that to a separate byte count argument, which could disagree with the value passed beside it. The file already uses std::bit_cast, so a C++20 concept fits its language level, and the <concepts> header is the only new include.

writeShort shows that the narrowing is preserved. For 70000, which is 0x11170, the present lines compute v >> 8 as 0x111 and keep 0x11, then keep 0x70 from v itself, so 11 70 goes out. With the new lines the cast to uint16_t gives 0x1170, and the helper stores 0x11 and then 0x70. For -1 the cast gives 0xFFFF and both bytes are FF, as before. The existing comment about dropped bits therefore stays true and stays where it is.

The same equivalence gives a shorter marker branch in writeUTF. At present it fills both bytes from one marker value, 0x00 for an empty string and 0xFF for no string, then puts two bytes and counts two. Calling writeShort with 0 or -1 produces exactly those pairs, with one put and one addBytes(2). The marker occupies the place of the 16-bit length field, so writing it as a 16-bit value also describes it better.

The second helper, EncodingBuffer, takes over the choice that writeUTF makes by hand. It holds a 256-byte array and a vector, sizes the vector only when the request exceeds 256, and returns whichever is in use from data(). The threshold for writeUTF does not move: an encoding of 254 bytes plus the two length bytes still fits the array, and one of 255 goes to the vector. For writeBytes the array covers 256 units, and for writeChars it covers 128, because each unit takes two bytes there.

I considered sending the text through a small fixed buffer in several put calls, which would avoid the vector for long strings too. I decided against it. The file's own rule is that a value is handed to put in one piece and counted afterwards, and splitting it would turn one write to the underlying stream into several and leave part of a string behind when a later piece fails. A long string is the case where one allocation matters least.

Encoding straight into a buffer of the right size requires the number of 16-bit units beforehand. platform::str has utf16Length for that, but I would then depend on it agreeing with the encoding loop on malformed UTF-8, where a difference would make the loop write past the space reserved. countUtf16Units instead runs forEachUtf16Unit, the same walk that the writers use to store the units, so the two passes cannot disagree. It also counts in size_t, as the size() of the present u16string does.

The price is that the text is decoded twice. That is the pattern writeUTF already follows with modifiedUtf8Length and encodeModifiedUtf8, and for short strings I expect it to cost less than an allocation, though I have not measured it. forEachUtf16Unit is documented to give the units that toUtf16 gives, without allocating, so replacing the conversion does not alter which units are written.

As an example, take writeChars on "A" followed by the euro sign U+20AC. The present code makes a u16string of two units and a vector of four bytes, and fills it with 00 41 20 AC. The new code counts two units, takes four bytes of the array, and storeBigEndian writes 00 41 for the first unit and 20 AC for the second. In writeBytes the euro sign still becomes the single byte AC, because the cast to uint8_t is applied to each unit as before.

The empty string needs some care. Both writers currently skip put when there are no bytes and still call addBytes with 0. I keep that condition, so an empty string behaves the same on a failed stream as it does now, where nothing is raised because put is never reached. A non-empty string still goes through put exactly once and is counted by one addBytes call after it, so progress is still counted once per string.

In writeUTF the length check stays ahead of the buffer and of put, so an overlong string is still refused with nothing written. The cast of length to uint16_t is safe because that check has already limited it to MAX_UTF_LENGTH. encodeModifiedUtf8 still receives a bare pointer with no limit, so I keep the warning that the buffer relies on modifiedUtf8Length counting exactly the bytes written.

The tests already fix bytes for writeDouble, writeBytes and writeChars, and those expectations should hold unchanged. Worth pinning down in addition are the lengths on both sides of the array: 256 and 257 units in writeBytes, 128 and 129 in writeChars, and encodings of 254 and 255 bytes in writeUTF. A character beyond U+FFFF in writeChars should give four bytes, and a malformed byte in the middle of a string should give one U+FFFD unit. For each of these a test should compare size() with the number of bytes in the sink.

@@ -4,11 +4,16 @@
  * piece and then count it with addBytes, so a value whose write failed is not counted. An error in
  * put or flush sets mFailed, after which checkUsable refuses further output until restart clears
  * it. Closing works on a failed stream too.
+ *
+ * The encoding itself rests on the helpers below: storeBigEndian settles the byte order of every
+ * field wider than one byte, and EncodingBuffer gives strings their room, on the stack when they
+ * are short.
  */
 #include "vrk/ge/io/VRKDataOutputStream.h"
 
 #include <array>
 #include <bit>
+#include <concepts>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -16,6 +21,48 @@
 #include "vrk/ge/io/UnsyncByteArrayOutputStream.h"
 
 namespace vrk::ge::io {
+
+namespace {
+
+// Stores v at b, highest byte first, and returns the place just after it. The width is that of U,
+// so a caller picks the field by the cast of its value: uint16_t for two bytes, uint64_t for eight.
+template <std::unsigned_integral U>
+uint8_t* storeBigEndian(uint8_t* b, U v) {
+    // The shift falls by 8 from byte to byte and ends at 0, so the lowest byte lands last.
+    for (size_t i = 0; i < sizeof(U); ++i) b[i] = static_cast<uint8_t>(v >> (8 * (sizeof(U) - 1 - i)));
+    return b + sizeof(U);
+}
+
+// The number of 16-bit units in s. Counted by the same walk that the writers store the units with,
+// so a buffer sized by it fits them exactly, malformed UTF-8 included.
+size_t countUtf16Units(std::string_view s) {
+    size_t n = 0;
+    platform::str::forEachUtf16Unit(s, [&n](char16_t) { ++n; });
+    return n;
+}
+
+// Room for the encoding of one string, of a size known beforehand. The short strings, nearly all
+// of them, lie in the object itself and so on the stack of the writer; only an encoding of more
+// than SMALL_SIZE bytes gets a vector made for it.
+class EncodingBuffer {
+public:
+    static constexpr size_t SMALL_SIZE = 256;
+
+    explicit EncodingBuffer(size_t size) : mSize(size) {
+        if (size > SMALL_SIZE) mLarge.resize(size);
+    }
+
+    uint8_t* data() { return mSize > SMALL_SIZE ? mLarge.data() : mSmall.data(); }
+    // As put and addBytes take it.
+    int32_t size() const { return static_cast<int32_t>(mSize); }
+
+private:
+    size_t mSize;
+    std::array<uint8_t, SMALL_SIZE> mSmall;  // left unset until a writer fills it
+    std::vector<uint8_t> mLarge;
+};
+
+}  // namespace
 
 VRKDataOutputStream::VRKDataOutputStream(platform::OutputStream& out) : mOut(&out) {
     // Stays null for other kinds of stream; put then goes through the virtual write of mOut.
@@ -122,7 +169,8 @@
 void VRKDataOutputStream::writeShort(int32_t v) {
     // Bits above the low 16 are dropped: 70000 is 0x11170 and goes out as 11 70, while -1 goes out
     // as FF FF.
-    const uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    uint8_t b[2];
+    storeBigEndian(b, static_cast<uint16_t>(v));
     put(b, 2);
     addBytes(2);
 }
@@ -130,18 +178,15 @@
 void VRKDataOutputStream::writeChar(int32_t v) { writeShort(v); }
 
 void VRKDataOutputStream::writeInt(int32_t v) {
-    const uint32_t u = static_cast<uint32_t>(v);
-    const uint8_t b[4] = {static_cast<uint8_t>(u >> 24), static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 8),
-                          static_cast<uint8_t>(u)};
+    uint8_t b[4];
+    storeBigEndian(b, static_cast<uint32_t>(v));
     put(b, 4);
     addBytes(4);
 }
 
 void VRKDataOutputStream::writeLong(int64_t v) {
-    const uint64_t u = static_cast<uint64_t>(v);
     uint8_t b[8];
-    // The shift runs 56, 48, down to 0, so the highest byte lands in b[0].
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(u >> (56 - 8 * i));
+    storeBigEndian(b, static_cast<uint64_t>(v));
     put(b, 8);
     addBytes(8);
 }
@@ -150,34 +195,28 @@
 void VRKDataOutputStream::writeDouble(double v) { writeLong(std::bit_cast<int64_t>(v)); }
 
 void VRKDataOutputStream::writeBytes(std::string_view s) {
-    // Converted first so that one byte is written per 16-bit unit, not per UTF-8 byte: U+00E9
-    // takes two bytes in s but goes out as the single byte E9, and U+20AC as AC.
-    const std::u16string units = platform::str::toUtf16(s);
-    std::vector<uint8_t> b(units.size());
-    for (size_t i = 0; i < units.size(); ++i) b[i] = static_cast<uint8_t>(units[i]);
-    if (!b.empty()) put(b.data(), static_cast<int>(b.size()));
-    addBytes(static_cast<int32_t>(b.size()));
+    // One byte is written per 16-bit unit, not per UTF-8 byte: U+00E9 takes two bytes in s but
+    // goes out as the single byte E9, and U+20AC as AC.
+    EncodingBuffer encoded(countUtf16Units(s));
+    uint8_t* next = encoded.data();
+    platform::str::forEachUtf16Unit(s, [&next](char16_t unit) { *next++ = static_cast<uint8_t>(unit); });
+    if (encoded.size() != 0) put(encoded.data(), encoded.size());
+    addBytes(encoded.size());
 }
 
 // A character beyond U+FFFF is two units, a surrogate pair, and so takes four bytes.
 void VRKDataOutputStream::writeChars(std::string_view s) {
-    const std::u16string units = platform::str::toUtf16(s);
-    std::vector<uint8_t> b(units.size() * 2);
-    for (size_t i = 0; i < units.size(); ++i) {
-        b[2 * i] = static_cast<uint8_t>(units[i] >> 8);
-        b[2 * i + 1] = static_cast<uint8_t>(units[i]);
-    }
-    if (!b.empty()) put(b.data(), static_cast<int>(b.size()));
-    addBytes(static_cast<int32_t>(b.size()));
+    EncodingBuffer encoded(countUtf16Units(s) * sizeof(char16_t));
+    uint8_t* next = encoded.data();
+    platform::str::forEachUtf16Unit(s, [&next](char16_t unit) { next = storeBigEndian(next, unit); });
+    if (encoded.size() != 0) put(encoded.data(), encoded.size());
+    addBytes(encoded.size());
 }
 
 void VRKDataOutputStream::writeUTF(const std::optional<std::string>& s) {
     if (!s || s->empty()) {
-        // Both bytes are equal in either marker, 00 00 or FF FF, so one value fills the pair.
-        const uint8_t marker = s ? 0x00 : 0xFF;
-        const uint8_t b[2] = {marker, marker};
-        put(b, 2);
-        addBytes(2);
+        // Only the length field goes out: 00 00 for the empty string, FF FF (-1) for no string.
+        writeShort(s ? 0 : -1);
         return;
     }
     const size_t length = platform::str::modifiedUtf8Length(*s);
@@ -185,25 +224,15 @@
     // before put, which leaves the stream usable after the exception.
     if (length > static_cast<size_t>(MAX_UTF_LENGTH))
         throw platform::UTFDataFormatException("encoded string too long: " + std::to_string(length) + " bytes");
-    // Length field and bytes go out in one put; the short strings, nearly all of them, are
-    // encoded on the stack rather than in a buffer made for each.
-    std::array<uint8_t, 256> small;
-    std::vector<uint8_t> large;
-    const size_t size = length + 2;
-    uint8_t* b = small.data();
-    // The two length bytes count as well: an encoding of 254 bytes still fits the 256 on the
-    // stack, and one of 255 goes to the vector.
-    if (size > small.size()) {
-        large.resize(size);
-        b = large.data();
-    }
-    b[0] = static_cast<uint8_t>(length >> 8);
-    b[1] = static_cast<uint8_t>(length);
+    // Length field and bytes go out in one put, so the two length bytes take room as well: an
+    // encoding of 254 bytes still fits the 256 on the stack, and one of 255 does not.
+    EncodingBuffer encoded(sizeof(uint16_t) + length);
+    uint8_t* const text = storeBigEndian(encoded.data(), static_cast<uint16_t>(length));
     // The encoder is given no limit, so the buffer is large enough only as long as
     // modifiedUtf8Length counts exactly the bytes written here.
-    platform::str::encodeModifiedUtf8(*s, b + 2);
-    put(b, static_cast<int>(size));
-    addBytes(static_cast<int32_t>(size));
+    platform::str::encodeModifiedUtf8(*s, text);
+    put(encoded.data(), encoded.size());
+    addBytes(encoded.size());
 }
 
 }  // namespace vrk::ge::io
